The main dialog's tests stop where a language restart begins. They show that the loop ends with RESTART_EXIT_CODE and that the choice is stored, but no test builds the next dialog from the values the last one ended with, as happens in the running program. Please cover that second iteration: its language and tray tip, handed-over values winning over older ones in the store, autorun staying off, the screen-reader flag staying on, and the tray picture in the chosen view. An end by restart should also be checked for released resources as strictly as an end by quitting.

The fixture can build only one kind of dialog today. Start makes a ProbeMainDlg with no arguments, so every dialog the tests create takes its values from the store. CMainDlg's constructor, however, accepts a pointer to SettingsValues, and its header says why: a restart passes the values the previous iteration ended with, and they stand in for the loaded ones, which may lack them when the store could not be saved. No dialog that Start makes goes that way.

The language test shows the gap most clearly. It posts UM_SET_UI_LANGUAGE with 2073 and then with 1049, expects RESTART_EXIT_CODE, checks that m_wLanguageID is 1049 and that the window is gone, deletes the dialog and reads "1049" back from the store. That proves the request to restart. The dialog that should follow is never made, so a mistake in how the handed-over values are applied would pass unnoticed.

There is also an imbalance in what the two kinds of end verify. The quit test checks the window, both events, m_hKernel32 and m_pfnGetConsoleKeyboardLayoutNameW after the loop. The language test checks only that Hwnd() is null. A restart is the end after which the process goes on, so a handle left open there matters more than one left open at a quit.

I therefore want one fixture helper for the end of an iteration. RunToEnd remembers the window, calls PostAndRun, makes all the release checks of the quit test, copies the dialog's SettingsValues into a member named ended, deletes the dialog and returns the loop's code. I also let it check that m_pIndicator is empty, because the header gives that member a life from WM_INITDIALOG to WM_DESTROY. The quit cases, the language test and the autorun test all use the helper, so the same strictness applies to each of them.

The copy has to be taken before dlg.reset(), since the values are a base of the dialog and disappear with it. I keep them in a std::optional rather than a plain SettingsValues member. The optional needs only a copy constructor, and it states honestly that nothing has ended yet when a test begins. Start then takes an optional pointer that defaults to null, so the existing calls without an argument keep their meaning.

An alternative is to have Start always pass the last ended values when there are any. I reject it because the autorun test relies on a second start that reads the store again: a later run of the program, not a restart. Hiding the difference in the fixture would silently change what that test proves. With an explicit argument, the reader sees at the call which of the two is meant.

The first new test walks through several restarts. It begins with "9" in the store and goes through 1049, 1031, 1046, 2052 and back to 9, all of them languages that the stored-language test already expects the dialog to use. Each choice differs from the language in use, so the test does not depend on what choosing the current language again does. After every restart it compares the tray tip with LoadLangString(IDS_TRAY_TIP), and at the end it expects a plain quit to return 0 and the store to hold "9".

That walk alone cannot tell handed-over values from loaded ones, because a successful save makes both the same. The second test separates them. The first dialog ends with 1049, and the test then writes "1031" into the store, which stands for a store that still holds an older value. With Start as it is, the next dialog would take 1031 from the store. With Start(&*ended) it must have 1049, and after it quits the store must say "1049" again.

I add a control in the middle of that test: a ProbeMainDlg built without arguments must report 1031. Without it, a store write that had no effect would let the main check pass for the wrong reason. The control object saves when it is destroyed, but it saves the 1031 it loaded, so the store is still out of date when the restart is built.

The same test switches autorun off during the first iteration and expects it to remain off in the restarted one. Only a first start is meant to register the program, and a restart is not one. It also flips m_bViewFlag before the restart and compares the restarted dialog's value with the one in ended, so a second value besides the language is seen to travel. I do not count the store's entries here, because the existing autorun test already does that for an ordinary end.

The screen-reader flag belongs to the whole run: the comments on g_screenReader say that the entry point releases it only after the last iteration. So the third test looks at the flag at three moments: while the first dialog runs, after it is deleted and before the next exists, and once the next is up. The middle one matters most, because a teardown that gave the flag back would be hidden as soon as the next dialog switched it on again.

That test also switches the flag off with SystemParametersInfoW and sends WM_SETTINGCHANGE to the restarted dialog, which must switch it on again. This shows that the second iteration's stop event is a fresh one and not a signalled leftover. I do not assert that Release leaves the flag off, since that depends on how the process first found it. The test cleans up with Release, SwitchScreenReader(FALSE) and the wait for announcements.

The last test concerns the tray. For each value of m_bViewFlag, the first dialog sets the view, lets the tray follow the layout and restarts. The second dialog gets the first loaded layout in m_hklLast and a stranger's icon in m_hIcon, and WM_DISPLAYCHANGE must replace that icon. With TRUE the expected picture comes from the new dialog's m_mapFlagIconsSmall, and with FALSE from its m_mapTextIconsSmall. The handle has to be looked up in the second dialog, because the first one's maps are gone by then.

No existing check is loosened. The assertions that leave the quit and language tests are all made inside RunToEnd, and the value the language test reads from the dialog is now read from ended, copied from the same dialog after its loop. If a loop never quits, PostAndRun's backstop still returns kNoQuit; the release checks then fail as they should, and deleting the dialog removes its window. The comment at the top of the file should mention the rebuild, since that is now part of what these tests drive.

@@ -1,11 +1,13 @@
 // The main dialog as the entry point drives it: built, created, run in this thread's message
-// loop, quit or switched to another language, deleted. Settings go to the real vendor key and the
-// Run value is put back afterwards.
+// loop, quit or switched to another language, deleted, and after a switch built again from the
+// values it ended with. Settings go to the real vendor key and the Run value is put back
+// afterwards.
 #include "app/main_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/autorun.h"
@@ -13,6 +15,7 @@
 #include "framework/app_module.h"
 #include "render/layout_table.h"
 #include "res/resource.h"
+#include "settings/settings_values.h"
 #include "tests/app/main_dlg_probe.h"
 #include "tracking/screen_reader.h"
 #include "tests/win/win_test_support.h"
@@ -33,8 +36,9 @@
         while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
     }
-    HWND Start() {
-        dlg = std::make_unique<ProbeMainDlg>();
+    // A start of the program, or with `restartValues` a restart within the run.
+    HWND Start(const SettingsValues* restartValues = nullptr) {
+        dlg = std::make_unique<ProbeMainDlg>(restartValues);
         return dlg->Create(nullptr, 0);
     }
     // Posts the messages to the dialog and runs the loop until its quit; a loop that is never
@@ -48,10 +52,27 @@
         KillTimer(nullptr, backstop);
         return code;
     }
+    // The rest of one iteration: runs the loop to its quit, checks that the dialog released
+    // everything, keeps the values it ended with in `ended` and deletes it (which saves them).
+    int RunToEnd(std::initializer_list<MSG> messages) {
+        HWND hwnd = dlg->Hwnd();
+        const int code = PostAndRun(messages);
+        EXPECT_FALSE(IsWindow(hwnd));
+        EXPECT_EQ(dlg->Hwnd(), nullptr);
+        EXPECT_FALSE(dlg->m_pIndicator);
+        EXPECT_FALSE(dlg->m_hStopEvent);
+        EXPECT_FALSE(dlg->m_hCaretEvent);
+        EXPECT_FALSE(dlg->m_hKernel32);
+        EXPECT_EQ(dlg->m_pfnGetConsoleKeyboardLayoutNameW, nullptr);
+        ended.emplace(static_cast<const SettingsValues&>(*dlg));
+        dlg.reset();
+        return code;
+    }
 
     ScratchProgramStore store;
     CMessageLoop loop;
     std::unique_ptr<ProbeMainDlg> dlg;
+    std::optional<SettingsValues> ended;  // of the latest RunToEnd
 };
 
 MSG Msg(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
@@ -84,16 +105,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HWND hwnd = Start();
-        ASSERT_NE(hwnd, nullptr);
-        EXPECT_EQ(PostAndRun({Msg(WM_NULL), c.msg}), 0);
-        EXPECT_FALSE(IsWindow(hwnd));
-        EXPECT_EQ(dlg->Hwnd(), nullptr);
-        EXPECT_FALSE(dlg->m_hStopEvent);
-        EXPECT_FALSE(dlg->m_hCaretEvent);
-        EXPECT_FALSE(dlg->m_hKernel32);
-        EXPECT_EQ(dlg->m_pfnGetConsoleKeyboardLayoutNameW, nullptr);
-        dlg.reset();
+        ASSERT_NE(Start(), nullptr);
+        EXPECT_EQ(RunToEnd({Msg(WM_NULL), c.msg}), 0);
     }
 }
 
@@ -101,12 +114,28 @@
     ASSERT_NE(Start(), nullptr);
     // 2073 (Russian, Moldova) is not an interface language of its own: ignored, the loop goes on
     // to 1049.
-    EXPECT_EQ(PostAndRun({Msg(UM_SET_UI_LANGUAGE, 2073), Msg(UM_SET_UI_LANGUAGE, 1049)}),
+    EXPECT_EQ(RunToEnd({Msg(UM_SET_UI_LANGUAGE, 2073), Msg(UM_SET_UI_LANGUAGE, 1049)}),
               RESTART_EXIT_CODE);
-    EXPECT_EQ(dlg->m_wLanguageID, 1049);
-    EXPECT_EQ(dlg->Hwnd(), nullptr);
-    dlg.reset();
+    EXPECT_EQ(ended->m_wLanguageID, 1049);
     EXPECT_EQ(store.product.Values().at(L"m_wLanguageID").text, L"1049");
+}
+
+// Restart after restart, each from the values the iteration before it ended with: every one comes
+// up in the language chosen last and can be switched again, until a quit ends the program.
+TEST_F(MainDlgTest, EachRestartComesUpInTheLanguageChosenBeforeIt) {
+    store.product.SetString(L"m_wLanguageID", L"9");
+    ASSERT_NE(Start(), nullptr);
+    for (const WORD language : {WORD{1049}, WORD{1031}, WORD{1046}, WORD{2052}, WORD{9}}) {
+        SCOPED_TRACE(language);
+        EXPECT_EQ(RunToEnd({Msg(UM_SET_UI_LANGUAGE, language)}), RESTART_EXIT_CODE);
+        EXPECT_EQ(ended->m_wLanguageID, language);
+        ASSERT_NE(Start(&*ended), nullptr);
+        EXPECT_EQ(dlg->m_wLanguageID, language);
+        EXPECT_EQ(std::wstring(dlg->m_szTip), dlg->LoadLangString(IDS_TRAY_TIP));
+        EXPECT_FALSE(std::wstring(dlg->m_szTip).empty());
+    }
+    EXPECT_EQ(RunToEnd({Msg(WM_COMMAND, ID_APP_EXIT)}), 0);
+    EXPECT_EQ(store.product.Values().at(L"m_wLanguageID").text, L"9");
 }
 
 TEST_F(MainDlgTest, CaretRectangleFieldsAreSignedSixteenBitValues) {
@@ -128,17 +157,39 @@
 TEST_F(MainDlgTest, FirstStartRegistersAutorunOnceAndEveryEndSavesEveryValue) {
     ASSERT_NE(Start(), nullptr);
     EXPECT_TRUE(IsAutorunRegistered());
-    EXPECT_EQ(PostAndRun({Msg(WM_COMMAND, ID_APP_EXIT)}), 0);
-    dlg.reset();
+    EXPECT_EQ(RunToEnd({Msg(WM_COMMAND, ID_APP_EXIT)}), 0);
     EXPECT_EQ(store.product.Values().size(), 14u);
     EXPECT_EQ(store.product.Values().at(L"First").text, L"FALSE");
 
     // The user switched it off: a later start leaves it off.
     RegisterAutorun(FALSE);
     ASSERT_NE(Start(), nullptr);
-    EXPECT_EQ(PostAndRun({Msg(WM_COMMAND, ID_APP_EXIT)}), 0);
-    dlg.reset();
+    EXPECT_EQ(RunToEnd({Msg(WM_COMMAND, ID_APP_EXIT)}), 0);
     EXPECT_FALSE(IsAutorunRegistered());
+}
+
+// A store that could not be saved still holds an older language at the restart: the values
+// handed over count, not the store's, and the end of that iteration saves them.
+TEST_F(MainDlgTest, ValuesHandedToARestartStandInForOlderOnesInTheStore) {
+    store.product.SetString(L"m_wLanguageID", L"9");
+    ASSERT_NE(Start(), nullptr);
+    RegisterAutorun(FALSE);
+    dlg->m_bViewFlag = !dlg->m_bViewFlag;
+    EXPECT_EQ(RunToEnd({Msg(UM_SET_UI_LANGUAGE, 1049)}), RESTART_EXIT_CODE);
+
+    store.product.SetString(L"m_wLanguageID", L"1031");
+    {
+        // Without values handed over the store's language is the one used.
+        ProbeMainDlg loaded;
+        EXPECT_EQ(loaded.m_wLanguageID, 1031);
+    }
+    ASSERT_NE(Start(&*ended), nullptr);
+    EXPECT_EQ(dlg->m_wLanguageID, 1049);
+    EXPECT_EQ(dlg->m_bViewFlag, ended->m_bViewFlag);
+    // A restart is no first start: autorun, switched off meanwhile, stays off.
+    EXPECT_FALSE(IsAutorunRegistered());
+    EXPECT_EQ(RunToEnd({Msg(WM_COMMAND, ID_APP_EXIT)}), 0);
+    EXPECT_EQ(store.product.Values().at(L"m_wLanguageID").text, L"1049");
 }
 
 TEST_F(MainDlgTest, StoredLanguageWithoutResourcesBecomesItsLanguagesOtherRegionElseEnglish) {
@@ -204,6 +255,29 @@
         dlg.reset();
         g_screenReader.Release();
     }
+    SwitchScreenReader(FALSE);
+    WaitForScreenReaderAnnouncements(INFINITE);
+}
+
+// The flag belongs to the whole run: the end of an iteration that restarts leaves it on, and the
+// next iteration keeps it on as the first one did.
+TEST_F(MainDlgTest, TheScreenReaderFlagStaysOnAcrossARestart) {
+    SwitchScreenReader(FALSE);
+    store.product.SetString(L"m_wLanguageID", L"9");
+    store.product.SetString(L"m_bScreenReaderMode", L"TRUE");
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_TRUE(IsScreenReaderOn());
+    EXPECT_EQ(RunToEnd({Msg(UM_SET_UI_LANGUAGE, 1049)}), RESTART_EXIT_CODE);
+    EXPECT_TRUE(IsScreenReaderOn()) << "switched off between two iterations";
+
+    ASSERT_NE(Start(&*ended), nullptr);
+    EXPECT_TRUE(IsScreenReaderOn());
+    SystemParametersInfoW(SPI_SETSCREENREADER, FALSE, nullptr, SPIF_UPDATEINIFILE);
+    SendMessageW(dlg->Hwnd(), WM_SETTINGCHANGE, SPI_SETSCREENREADER, 0);
+    EXPECT_TRUE(IsScreenReaderOn());
+
+    EXPECT_EQ(RunToEnd({Msg(WM_COMMAND, ID_APP_EXIT)}), 0);
+    g_screenReader.Release();
     SwitchScreenReader(FALSE);
     WaitForScreenReaderAnnouncements(INFINITE);
 }
@@ -249,4 +323,30 @@
     }
 }
 
+// The view chosen before a restart is the one the next iteration's tray shows, with pictures of
+// that iteration's own.
+TEST_F(MainDlgTest, ARestartedDialogGivesTheTrayThePictureInTheViewHandedOver) {
+    const LayoutNames layouts = LoadedLayoutTable();
+    ASSERT_FALSE(layouts.empty());
+    const LayoutKey first = layouts.begin()->first;
+    const HICON stranger = LoadIconW(nullptr, IDI_APPLICATION);
+    for (BOOL flag : {TRUE, FALSE}) {
+        SCOPED_TRACE(flag ? "flag view" : "text view");
+        store.product.SetString(L"m_wLanguageID", L"9");
+        ASSERT_NE(Start(), nullptr);
+        dlg->m_bViewFlag = flag;
+        dlg->m_bViewTrayLang = 1;
+        EXPECT_EQ(RunToEnd({Msg(UM_SET_UI_LANGUAGE, 1049)}), RESTART_EXIT_CODE);
+
+        ASSERT_NE(Start(&*ended), nullptr);
+        const HICON expected = (flag ? dlg->m_mapFlagIconsSmall : dlg->m_mapTextIconsSmall).at(first).get();
+        ASSERT_NE(expected, nullptr);
+        dlg->m_hklLast = reinterpret_cast<HKL>(static_cast<UINT_PTR>(first));
+        dlg->m_hIcon = stranger;
+        SendMessageW(dlg->Hwnd(), WM_DISPLAYCHANGE, 32, 0);
+        EXPECT_EQ(dlg->m_hIcon, expected);
+        EXPECT_EQ(RunToEnd({Msg(WM_COMMAND, ID_APP_EXIT)}), 0);
+    }
+}
+
 }  // namespace
